The lunar row tests promise that fortnight and month rows cover the range, but only consecutive week rows are compared with each other. A skipped or repeated fortnight, or a month row shifted by a day, can still pass. A layout with no rows slips through the record bounds test, and that test never uses a range whose month rows reach 30 days beyond both ends. Please make these tests catch such faults in week, fortnight and month rows, and fail cleanly when rows they read are missing. No existing check should be lost.

The test RowsAreWholeWeeksFortnightsAndMonthsCoveringTheRange promises coverage for three layouts, but it keeps that promise only for weeks. In the week loop, each firstRecord is compared with the previous lastRecord plus one, so a gap or an overlap between weeks fails. The fortnight loop checks only that Days() is 14, and the line after it checks only that the last fortnight reaches the finish. Nothing compares one fortnight with the next, and nothing checks that a fortnight opens on a Monday.

A concrete case shows the weakness. The range starts on Wednesday Dec 20 2023, and record 37 is the start day, so the fortnight of Dec 18 opens at record 35. The next ones open at records 49, 63 and 77. Suppose BuildLunarRows left out the fortnight that opens at record 63. Every remaining row would still have 14 days and the last one would still reach Mar 10, so the present lines pass. With a comparison of neighbours, the row that opens at record 77 follows one that closes at record 62, so the check expects 63 and fails.

Month rows have a similar hole. Their lengths are compared with 31, 31, 29 and 31, the first row must open on Dec 1, and the last must close on Mar 31. The positions of the two middle rows are not checked. February 2024 should hold records 80 to 108, but a row of records 81 to 109 also has 29 days. It would lose Feb 1 and share Mar 1 with the March row, and the present checks would accept it. Once neighbours are compared, the January row closes at record 79, so 81 is reported as wrong.

The rule is the same for the three layouts, so I want it in one place instead of copying the week comparison twice. A helper next to FirstDay, ExpectEveryLayoutCovers, takes the start, the finish and the LunarRowSets, and walks the layouts through Of. For each layout it requires at least one row, a first day no later than the start, a last day no earlier than the finish, and adjoining records throughout. The week comparison then moves out of its loop without losing anything, because the helper makes the same comparison for weeks.

I keep the bounds in the helper as inequalities. Month rows snap to whole months and fortnights may run past the finish, so an exact match would be wrong for them. The week layout keeps its exact check that the last row closes on the finish, which holds because Mar 10 is a Sunday. I also do not pin how many fortnights there are. The declared limits only promise a whole number of fortnights after the first Monday, and the tests should not claim more than that.

The helper uses ASSERT_FALSE for an empty layout, and a fatal failure in a helper returns only from the helper. The caller would then go on to call back() on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so missing rows show up as a normal failure and not as a crash. A SCOPED_TRACE with the layout's number tells the reader which of the three went wrong.

The same danger exists in two smaller spots. The Monday test asserts that the week rows are not empty, but then calls front() on the fortnight rows without asking the same of them. The February 2023 check indexes month[0] straight on the returned value. I give the first its own assertion. For the second I hold the result in a local variable and require two month rows, since the range from Feb 1 to Mar 5 touches two months, before expecting 28 days from the first.

RecordsLieInsideTheRunOfTheWidenedRange has two problems. Its bounds sit inside a loop over rows, so a layout without rows passes silently; calling the helper first closes that. Its only range also finishes on Dec 31, where the month rows need no room beyond the finish. The margin is under most pressure from months when a range starts on the last day of a 31-day month and finishes on the first day of another.

So I add the range from Jan 31 to Dec 1 2025 beside the present one. It spans 304 days, which makes the last record 379, and rows must stay within 1 to 378. Its month rows run from Jan 1, which is record 7, to Dec 31, which is record 371. For the present range from Jan 6 to Dec 31, the month rows run from record 32 to record 396, with 434 as the last record. I pin these four numbers, because bounds alone would not notice a month row that is too short at either end.

The comment above that test describes only the one range, so it has to explain the run's ends in general and say why the second range is there. The check that record 0 lies 37 days before the start stays and now runs for both ranges. The new expectations follow from the documented row limits and from that record numbering, so they should hold for the program as it stands.

@@ -30,6 +30,22 @@
     return calendar::RecordJulian(start, row.firstRecord);
 }
 
+// Each layout has rows, reaches from the start or earlier to the finish or later, and its
+// consecutive rows share no record and leave no gap. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to read rows that are missing.
+void ExpectEveryLayoutCovers(double start, double finish, const calendar::LunarRowSets& sets)
+{
+    for (LunarLayout layout : {LunarLayout::Week, LunarLayout::Fortnight, LunarLayout::Month}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const std::vector<calendar::LunarRow>& rows = sets.Of(layout);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(FirstDay(start, rows.front()), start);
+        EXPECT_GE(calendar::RecordJulian(start, rows.back().lastRecord), finish);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].firstRecord, rows[i - 1].lastRecord + 1) << i;
+    }
+}
+
 // Weeks begin on the Monday strictly before the start. A Monday start of Jan 1 therefore opens on
 // Dec 25, and its fortnight opens a week earlier on Dec 18. A Wednesday or Sunday start falls back
 // to Monday Jan 1 for both layouts.
@@ -49,6 +65,7 @@
     for (const Case& c : cases) {
         const calendar::LunarRowSets rows = calendar::BuildLunarRows(c.start, c.start + 60);
         ASSERT_FALSE(rows.week.empty());
+        ASSERT_FALSE(rows.fortnight.empty());
         EXPECT_EQ(FirstDay(c.start, rows.week.front()), c.weekFrom);
         EXPECT_EQ(FirstDay(c.start, rows.fortnight.front()), c.fortnightFrom);
     }
@@ -64,14 +81,13 @@
     for (size_t i = 0; i < rows.week.size(); ++i) {
         EXPECT_EQ(rows.week[i].Days(), 7);
         EXPECT_EQ(astro::WeekdayNumber(FirstDay(start, rows.week[i])), 1) << i;
-        if (i > 0) {
-            // Consecutive week rows share no record and leave no gap.
-            EXPECT_EQ(rows.week[i].firstRecord, rows.week[i - 1].lastRecord + 1);
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLayoutCovers(start, finish, rows));
     EXPECT_EQ(calendar::RecordJulian(start, rows.week.back().lastRecord), finish);
-    for (const calendar::LunarRow& row : rows.fortnight)
+    for (const calendar::LunarRow& row : rows.fortnight) {
         EXPECT_EQ(row.Days(), 14);
+        EXPECT_EQ(astro::WeekdayNumber(FirstDay(start, row)), 1) << row.firstRecord;
+    }
     EXPECT_GE(calendar::RecordJulian(start, rows.fortnight.back().lastRecord), finish);
 
     // December, January, February of a leap year (29 cells) and March.
@@ -84,24 +100,40 @@
     EXPECT_EQ(FirstDay(start, rows.month[0]), Jd(2023, 12, 1));
     EXPECT_EQ(calendar::RecordJulian(start, rows.month.back().lastRecord), Jd(2024, 3, 31));
     // February 2023 is not a leap month, so its row has 28 cells against the 29 above.
-    EXPECT_EQ(calendar::BuildLunarRows(Jd(2023, 2, 1), Jd(2023, 3, 5)).month[0].Days(), 28);
-}
-
-// Record 0 is start − 37. From Jan 6 to Dec 31 2025 is 359 days, so lastRecord is 434. Every row
-// of every layout must lie within records 1 to 433, one record clear of each end.
+    const calendar::LunarRowSets common = calendar::BuildLunarRows(Jd(2023, 2, 1), Jd(2023, 3, 5));
+    ASSERT_EQ(common.month.size(), 2u);
+    EXPECT_EQ(common.month[0].Days(), 28);
+}
+
+// Record 0 is start − 37. Every row of every layout must lie one record clear of each end of the
+// run. Month rows need the most room when the range starts on the last day of a 31-day month and
+// finishes on the first day of another: they then reach 30 days beyond both ends.
 TEST(LunarRows, RecordsLieInsideTheRunOfTheWidenedRange)
 {
-    const double start = Jd(2025, 1, 6);
-    const double finish = Jd(2025, 12, 31);
-    const calendar::LunarRowSets rows = calendar::BuildLunarRows(start, finish);
-    // The run from start - 35 to finish + 35 has records 0 .. finish - start + 75.
-    const int lastRecord = static_cast<int>(finish - start) + 75;
-    for (LunarLayout layout : {LunarLayout::Week, LunarLayout::Fortnight, LunarLayout::Month})
-        for (const calendar::LunarRow& row : rows.Of(layout)) {
-            EXPECT_GE(row.firstRecord, 1);
-            EXPECT_LE(row.lastRecord, lastRecord - 1);
-        }
-    EXPECT_EQ(calendar::RecordJulian(start, 0), start - 37);
+    struct Case {
+        double start;
+        double finish;
+        int monthFirst; // the record of Jan 1
+        int monthLast;  // the record of Dec 31
+    };
+    const std::vector<Case> cases{
+        {Jd(2025, 1, 6), Jd(2025, 12, 31), 32, 396},
+        {Jd(2025, 1, 31), Jd(2025, 12, 1), 7, 371},
+    };
+    for (const Case& c : cases) {
+        const calendar::LunarRowSets rows = calendar::BuildLunarRows(c.start, c.finish);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLayoutCovers(c.start, c.finish, rows));
+        // The run from start - 35 to finish + 35 has records 0 .. finish - start + 75.
+        const int lastRecord = static_cast<int>(c.finish - c.start) + 75;
+        for (LunarLayout layout : {LunarLayout::Week, LunarLayout::Fortnight, LunarLayout::Month})
+            for (const calendar::LunarRow& row : rows.Of(layout)) {
+                EXPECT_GE(row.firstRecord, 1);
+                EXPECT_LE(row.lastRecord, lastRecord - 1);
+            }
+        EXPECT_EQ(rows.month.front().firstRecord, c.monthFirst);
+        EXPECT_EQ(rows.month.back().lastRecord, c.monthLast);
+        EXPECT_EQ(calendar::RecordJulian(c.start, 0), c.start - 37);
+    }
 }
 
 TEST(LunarCells, SizesFollowThePictureWidth)
